The program's own options silently drop a value written after "=" when they have no use for one. `--help=print` shows the help, `--nosplash=0` still turns the splash off, and `--pt=a.Spc lp drv` loses a.Spc and reads its file and printer from the words behind it, so the wrong thing may be printed. Such a line should be refused as a bad command line, with a message that names the word. `--print=FILE` and `--print-to=PRINTER FILE` must keep working, and the `--help` text should mention these two forms. Qt's options and the other accepted spellings stay as they are.

The option handler first separates a word into `name`, `value` and `hasValue`, and then compares the lower-cased name against our own spellings in two chains of `if` statements. One chain serves words that start with '/', the other serves the dashed words. Only two branches in the dashed chain look at `hasValue` at all: the one for `p` and `print`, and the one for `print-to`. Each of the others returns as soon as the name matches.

That is the cause of the problem. By the time `lower == "help"` is tested, the "=" part is already cut off the name, so `--help=print` matches exactly like `--help`, and `value` is forgotten. The same happens for `version`, `embedding`, `automation`, `nosplash` and `pt`. The user wrote something that the program did not understand, and nothing says so.

For help and version this is merely sloppy, but for `pt` it does harm. The branch is `return PrintToNamed(word)`, which hands over neither `value` nor `hasValue`. `PrintToNamed` therefore has to find its FILE and PRINTER in the words that follow, as the usage line for /pt describes, and the file given after "=" never reaches it.

Take `--pt=a.Spc lp drv` as an example. Today `name` is "pt", `value` is "a.Spc" and `hasValue` is true, and the call passes only the whole word. The next two words are then probably taken as FILE and PRINTER, which gives the file "lp" on the printer "drv". At best the user sees a complaint about a file called lp, which is hard to connect with the "=".

With the change, the same line stops at the first word. The lookup finds the `pt` entry, which has `bValue` false, and `hasValue` is true, so the result is an error with the text `--pt=a.Spc: this option takes no value after "="`. Since `ParseStartupCommand` prefixes the program name to errors, the user sees that text behind "thermavo: ". None of the following words is consumed.

I could add a `hasValue` test to each branch that lacks one, but that repeats the same check in four places, and the next option added to the chain would have the same hole again. The chains already duplicate `p`, `pt`, `embedding`, `automation` and `?` between the slash and the dash side. What is missing is one place that states what each option accepts.

Qt's options already have such a place: a small constant table with a `bValue` field and a linear search. I follow that shape for our own options. `kOwnOptions` holds the lower-case name, what the option asks for, whether the '/' form exists, and whether "=value" is allowed. The refusal then becomes a single test in front of the dispatch, and it holds for every entry.

Another possibility is to give `--pt=FILE PRINTER` a meaning instead of refusing it. I decide against that. `/pt` is the Windows form, whose values are separate words, and `--print-to=PRINTER FILE` already covers a joined spelling for a named printer. A second joined form with the two values in the opposite order would only invite mistakes.

The table has to reproduce the accepted spellings exactly. On the slash side these are `p`, `pt`, `embedding`, `automation` and `?`, so only those five entries get `bSlash`. A word such as `/help` or `/version` is not an option today; it falls through to `plainFiles` as an absolute path. `FindOwnOption` therefore has to skip entries without a '/' form when the word starts with a slash, and the path branch must stay behind the lookup.

The lower-casing moves into `FindOwnOption`, so `/P` and `--PRINT` are still recognised. Qt's lookup must keep using the name as typed, because those names are case-sensitive, and it still runs after our own names have been tried. I leave an "=value" on a Qt flag alone, since those options are only passed over here and judging them is Qt's business.

The `print` branch currently deals with its "=value" inline and calls `PrintToDefault` only for the separate word. I move that part into `PrintToDefault`, with the same parameters that `PrintTo` already receives. `--print=x.Spc` then still starts a print of x.Spc, and `--print=` is still refused with `--print= needs a FILE`. I keep the empty check on the joined value only and do not extend it to the following word, because an empty following word passes or fails elsewhere today and that is not part of this change.

An empty value counts as a value. `--version=` sets `hasValue` with an empty `value`, so it is refused just like `--version=4`. Testing `value.isEmpty()` instead would let that word through, and it would treat a half-typed line as correct. The check therefore rests on `hasValue`.

Callers notice two things. `main.cpp` parses the line and prints the usage text, and a line like `--help=print` now arrives there as `kError` instead of `kHelp`, so it should end as a bad command line with status 2. The help text also grows by an entry for `--print=FILE` and `--print-to=PRINTER FILE`, which it does not mention so far. The startup test compares the program's output with `StartupUsageText()` itself, so the longer text should not disturb it.

A test should pin down the refusal for `--help=x`, `--version=`, `--nosplash=0`, `--embedding=x` and `--pt=a.Spc lp drv`, checking for `kError` and the offending word in `error`. It should also hold the other side: `--print=x.Spc` gives `kPrint` with that file, `--print-to=lp x.Spc` gives the printer lp, `/P x.Spc` still prints, and `/help` is still collected as a file to open. That last case guards the `bSlash` column, which is the easiest part of the table to get wrong.

@@ -3,8 +3,9 @@
  * m_at, that the option handlers move forward to take the words they need as values. Plain words
  * are collected as they come. At the end they become the files to open, or, for a print, are
  * refused. Any error replaces the whole command with a kError naming the offending word, and
- * ParseStartupCommand prefixes the program name. The usage and version texts and the environment
- * setting applied before the GUI exists sit alongside.
+ * ParseStartupCommand prefixes the program name. The program's own options stand in kOwnOptions,
+ * which says for each whether it has a '/' form and whether it takes "=value". The usage and
+ * version texts and the environment setting applied before the GUI exists sit alongside.
  */
 #include "StartupCommand.h"
 
@@ -41,6 +42,49 @@
 const QtOption* FindQtOption(const QString& name) {
     for (const QtOption& option : kQtOptions)
         if (name == QLatin1String(option.pszName)) return &option;
+    return nullptr;
+}
+
+// What one of the program's own options asks for; several spellings can ask for the same.
+enum class OwnRequest {
+    kHelp,
+    kVersion,
+    kNoSplash,
+    kPrint,         // FILE
+    kPrintToNamed,  // FILE PRINTER [DRIVER] [PORT]
+    kPrintTo,       // PRINTER FILE
+};
+
+// The program's own options. All of them can be written with a dash.
+struct OwnOption {
+    // Option name in lower case, without its dash or slash.
+    const char* pszName;
+    OwnRequest request;
+    // True when the Windows form with '/' exists too; without it such a word is a path.
+    bool bSlash;
+    // True when the first value may also be given as "--name=value".
+    bool bValue;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"help", OwnRequest::kHelp, false, false},
+    {"h", OwnRequest::kHelp, false, false},
+    {"?", OwnRequest::kHelp, true, false},
+    {"version", OwnRequest::kVersion, false, false},
+    {"p", OwnRequest::kPrint, true, true},
+    {"print", OwnRequest::kPrint, false, true},
+    {"pt", OwnRequest::kPrintToNamed, true, false},
+    {"print-to", OwnRequest::kPrintTo, false, true},
+    {"embedding", OwnRequest::kNoSplash, true, false},
+    {"automation", OwnRequest::kNoSplash, true, false},
+    {"nosplash", OwnRequest::kNoSplash, false, false},
+};
+
+// Our own option names are compared in lower case, so "/P", "-P" and "--PRINT" all work.
+const OwnOption* FindOwnOption(const QString& name, bool windowsFlag) {
+    const QString lower = name.toLower();
+    for (const OwnOption& option : kOwnOptions)
+        if (lower == QLatin1String(option.pszName) && (option.bSlash || !windowsFlag))
+            return &option;
     return nullptr;
 }
 
@@ -108,32 +152,15 @@
             name = name.section('=', 0, 0);
             hasValue = true;
         }
-        // Our own option names are compared in lower case, so "/P", "-P" and "--PRINT" all work.
-        const QString lower = name.toLower();
+        if (const OwnOption* own = FindOwnOption(name, windowsFlag))
+            return Request(*own, word, hasValue, value);
 
         if (windowsFlag) {
-            // A word with '/' that is no flag of ours is an absolute path.
-            if (lower == "p") return PrintToDefault(word);
-            if (lower == "pt") return PrintToNamed(word);
-            if (lower == "embedding" || lower == "automation") return NoSplash();
-            if (lower == "?") return Set(Action::kHelp);
             // A slash word that is none of our flags, such as an absolute path, is kept as a file
             // to open.
             plainFiles << word;
             return true;
         }
-        if (lower == "help" || lower == "h" || lower == "?") return Set(Action::kHelp);
-        if (lower == "version") return Set(Action::kVersion);
-        if (lower == "p" || lower == "print") {
-            if (!hasValue) return PrintToDefault(word);
-            // "--print=" with nothing after '=' is refused, while "--print" alone takes the next
-            // word as the file.
-            if (value.isEmpty()) return Fail(QString("%1 needs a FILE").arg(word));
-            return StartPrint(word, value, QString());
-        }
-        if (lower == "pt") return PrintToNamed(word);
-        if (lower == "print-to") return PrintTo(word, hasValue, value);
-        if (lower == "embedding" || lower == "automation" || lower == "nosplash") return NoSplash();
         // Looked up with the name as typed, not lower-cased, since Qt's own option names are
         // case-sensitive.
         if (const QtOption* qt = FindQtOption(name)) {
@@ -146,6 +173,28 @@
         return Fail(QString("unknown option \"%1\"").arg(word));
     }
 
+    // Carries out one of our own options; word is the option as typed, for the messages.
+    bool Request(const OwnOption& own, const QString& word, bool hasValue, const QString& value) {
+        // An empty value, as in "--help=", is refused as well.
+        if (hasValue && !own.bValue)
+            return Fail(QString("%1: this option takes no value after \"=\"").arg(word));
+        switch (own.request) {
+            case OwnRequest::kHelp:
+                return Set(Action::kHelp);
+            case OwnRequest::kVersion:
+                return Set(Action::kVersion);
+            case OwnRequest::kNoSplash:
+                return NoSplash();
+            case OwnRequest::kPrint:
+                return PrintToDefault(word, hasValue, value);
+            case OwnRequest::kPrintToNamed:
+                return PrintToNamed(word);
+            case OwnRequest::kPrintTo:
+                break;
+        }
+        return PrintTo(word, hasValue, value);
+    }
+
     bool Set(Action action) {
         m_command.action = action;
         return true;
@@ -156,8 +205,14 @@
         return true;
     }
 
-    // /p FILE, -p FILE, --print FILE.
-    bool PrintToDefault(const QString& flag) {
+    // /p FILE, -p FILE, --print FILE, --print=FILE.
+    bool PrintToDefault(const QString& flag, bool hasValue, const QString& value) {
+        // "--print=" with nothing after '=' is refused, while "--print" alone takes the next
+        // word as the file.
+        if (hasValue) {
+            if (value.isEmpty()) return Fail(QString("%1 needs a FILE").arg(flag));
+            return StartPrint(flag, value, QString());
+        }
         if (!IsValueWord(m_args, m_at + 1)) return Fail(QString("%1 needs a FILE").arg(flag));
         return StartPrint(flag, m_args[++m_at], QString());
     }
@@ -240,6 +295,9 @@
         "  /pt FILE PRINTER [DRIVER] [PORT], --print-to PRINTER FILE\n"
         "                           print FILE on the printer named (a CUPS queue); DRIVER and\n"
         "                           PORT are accepted and ignored\n"
+        "  --print=FILE, --print-to=PRINTER FILE\n"
+        "                           as above, with \"=\" before the first value; no other option\n"
+        "                           listed here takes a value that way\n"
         "  /Embedding, /Automation, -nosplash\n"
         "                           start without the splash screen\n"
         "  --help                   print this text\n"
